Saving replaces the store with a new file that takes over the old one's owner, group, mode and access list, but not the extended attributes that users and programs set on it. A comment or tag that a user or a backup tool put on the store therefore disappears with the next save, without any message.

A replaced store should keep its user extended attributes, including when its mode is read-only. Where the new file cannot be given them and the store itself is writable, the store should be written in place, as already happens for the group and the access list.

The header says that a replacement goes to a temporary file in the same folder, which is then swapped with the store. The new file is a different inode, so it carries only what is copied to it explicitly. That copying is the job of takeOver: it compares the owner and group and calls fchown if they differ, sets the mode, and copies the one attribute named by AccessAcl. Nothing in it asks for the other extended attributes, so anything in the user namespace stays behind on the old inode.

Take a store with mode 0640, the same owner and group as the new file, no access list, and a user.comment attribute with the value "home". Today the ownership check passes without a call to fchown, the mode becomes 0640, getxattr for AccessAcl returns a negative size, and takeOver returns true. inPlace is therefore false, the new file is used, and it has no user.comment. Since takeOver reported success, the loss goes unnoticed.

The fix belongs in takeOver, because its result already decides between the new file and writing in place. I put the copying into a helper, takeAttributes, which lists the names on the old path, reads each value and sets it on the new descriptor. For the example, the list is the 13 bytes of "user.comment" with its terminating zero, the value has 4 bytes, and the new file gets the same pair before takeOver returns true.

Only names that start with "user." are copied. The system, security and trusted namespaces have their own rules: the access list already has its own step, security labels are normally assigned by the system's policy, and trusted attributes need a privilege that a desktop user lacks. Trying to copy those would make takeOver return false for ordinary stores, and their saves would go in place for no benefit. The user namespace is the one that users and ordinary programs write to, so it is the one whose loss matters here.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old store has mode 0444 and the copying came after fchmod, an ordinary owner would be refused on the new file. With the attributes copied right after fstat, the new file still has the mode it was created with, which normally lets its owner write. I add a comment there, because the order looks arbitrary otherwise.

A failure in this early step must not end takeOver at once. inPlace also requires that access grants W_OK, so for a read-only store the new file is used even when takeOver returns false. An early return would then leave that file without the old mode and access list, which it receives today. I therefore keep the result in a local variable, let the ownership, mode and access list steps run as before, and combine it with the final return value. The access list expression comes first in that condition, so that it is evaluated whatever happened to the attributes.

Ignoring a failed copy would be the simpler choice, but it would bring back the silent loss. Returning false fits the rule that already applies to the group and the access list: if the store is writable, it is written where it is and so keeps its inode and attributes. The cost is that, as the header explains, an in-place write protects less well against a kill during the save. I accept this because it applies only when a user attribute exists and cannot be copied, or when the list cannot be read.

Two errors are not real failures. A file system without extended attributes answers listxattr with EOPNOTSUPP, which means there is nothing to keep, so the save must go on as it does now. A name can also be removed by another program between the listing and the read. getxattr then gives ENODATA, and the helper goes on to the next name. Any other error makes the result false, but the loop still tries the remaining names, since the new file may be used anyway.

For the buffers I use 64 KiB, which is the Linux limit both for the list of names and for a single value. With that size one call is enough each time, and there is no need to ask for the size first and then handle a value that has grown in between. The same buffer serves all the values. An empty value needs no special case either: getxattr returns 0, and fsetxattr then stores an attribute of size 0.

A test should set one user attribute with text and one with an empty value, replace the store, and read both back. A second case should do the same with mode 0444 and also check that the mode is still 0444; it should run as an ordinary user, because root bypasses the permission check. A store without user attributes should be replaced as before. These tests have to be skipped where the temporary folder's file system refuses user attributes, as some do. The comments on takeOver and on the inPlace decision also need to mention the attributes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -119,14 +120,50 @@
 }
 
 constexpr char AccessAcl[] = "system.posix_acl_access";
-
-// Gives a new store the old one's owner, group, mode and access list; false
-// where that is not allowed (a group the user is not in, another's file).
+constexpr char UserAttribute[] = "user.";
+
+// The system's limit, both for a file's list of names and for one value.
+constexpr qsizetype LargestAttribute = 64 * 1024;
+
+// Gives a new store the attributes that users and programs have set on the
+// old one (a comment, a tag); false where one cannot be read or given, the
+// others being given all the same. Attributes of the other kinds are the
+// system's to set.
+bool takeAttributes(int fd, const QByteArray &oldPath)
+{
+    QByteArray names(LargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldPath.constData(), names.data(), size_t(names.size()));
+    if (listed < 0)
+        return errno == EOPNOTSUPP; // a file system without any
+    names.truncate(listed);
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    bool complete = true;
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith(UserAttribute))
+            continue;
+        const ssize_t size = ::getxattr(oldPath.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0 && errno == ENODATA) // removed since it was listed
+            continue;
+        if (size < 0 ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives a new store the old one's owner, group, mode, access list and user
+// attributes; false where that is not allowed (a group the user is not in,
+// another's file) or an attribute cannot be carried over.
 bool takeOver(int fd, const QByteArray &oldPath, const struct stat &old)
 {
     struct stat made = {};
     if (::fstat(fd, &made) != 0)
         return false;
+    // Before the mode: a file its owner may not write takes no attributes.
+    // A failure here still lets the new file have the rest.
+    const bool attributes = takeAttributes(fd, oldPath);
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
@@ -134,7 +171,7 @@
         return false;
     char acl[4096];
     const ssize_t size = ::getxattr(oldPath.constData(), AccessAcl, acl, sizeof acl);
-    return size <= 0 || ::fsetxattr(fd, AccessAcl, acl, size_t(size), 0) == 0;
+    return (size <= 0 || ::fsetxattr(fd, AccessAcl, acl, size_t(size), 0) == 0) && attributes;
 }
 
 // Through a link, the file it leads to is the store, also where the link
@@ -242,8 +279,9 @@
             return rewriteInPlace(path(), bytes, seen);
         return {reason, {}};
     }
-    // A store shared through its group or an access list stays shared: where
-    // the new file cannot be given them, the store is written where it is.
+    // A store shared through its group or an access list stays shared, and
+    // one with user attributes keeps them: where the new file cannot be given
+    // these, the store is written where it is.
     const bool inPlace =
         replacing && !takeOver(fd, store, old) && ::access(store.constData(), W_OK) == 0;
     // A failing write (a full disk) leaves the store as it was.
